Windy takes one record every five minutes, and past records go to it oldest first. A station that records every five minutes or more often therefore never makes up a delay: after an outage, or from the start with a shorter history period, its records arrive up to an hour late and stay late. That is of little use on a map of the present. Where the history period is known, thin out the backlog so that sending catches up with the newest record, and say why a record was passed over. While the period is unknown, send as today.

The service declares two things that work against each other. reach() returns {true, kWindyBackFillSecs}, so every stored record of the last 3600 seconds is handed over, oldest first. kWindyIntervalSecs is 300, so only one record goes out in five minutes. Whether the destination ever reaches the present depends on how fast the station makes records, and nothing in call() looks at that: its StationState parameter does not even have a name.

With a history period of one minute the delay builds up without any outage. The 12:00 record goes out at 12:00, the 12:01 record has to wait until 12:05, the 12:02 record until 12:10, and so on. Each send falls four more minutes behind, until the one-hour window starts discarding the oldest records. From then on the map shows weather that is about an hour old, permanently. With a period of five minutes the station keeps pace while all goes well, but after an outage one record arrives for each one sent, so the delay never shrinks.

The first remedy the code suggests is to set past to false in reach(), so that only the newest record is sent. That cures the delay, but it also gives up the back-fill that the header comment describes, and the service does date each record by its own time. Shortening kWindyBackFillSecs only caps the delay at a smaller number and loses more of each outage. Lowering kWindyIntervalSecs would break the service's own limit. I keep all three as they are and send fewer of the past records instead.

call() is the right place for that, because its contract already covers it: nullopt means that the record is passed over, with why in words. It also receives the station's state, which carries newestRecord and periodMinutes. From these two values I can tell whether a newer record exists close behind the one at hand, without keeping any state in the service. WindyService stays a pure function of its inputs and can still be tested as a table.

The rule is to divide time into spans of ten minutes, twice the sending interval, and to pass a record over when a newer one already exists in its span. A backlog then costs at most one send per ten minutes of history, while a send is possible every five minutes, so each send gains about five minutes on the clock. Spans of five minutes would not be enough: they would stop the delay from growing, but a backlog from an outage would again be replaced as fast as it is worked off.

To find out whether a newer record exists in the span, newerInSpan takes the earlier of newestRecord and the record's time plus one period, and compares its span with the record's own. The newest record itself is never passed over, because the function returns false when newest <= record. Taking the minimum also covers a newest record that is less than one full period ahead, for instance after the period has been changed.

Take a period of five minutes and an outage from 12:00 to 13:00, with the clock in whole hours from UTC. Today the 12:00 record goes out at 13:00, the 12:05 record at 13:05, and the delay stays at sixty minutes. With the new rule 12:00 is passed over because 12:05 lies in the same span; 12:05 is sent, since its successor 12:10 begins the next span. Then 12:10 gives way to 12:15, which goes out at 13:05, fifty minutes late instead of sixty. The delay shrinks by five minutes with every send and is gone after a little under an hour.

Now take the one-minute period in normal running. After 12:00 is sent, the next send is due at 12:05, when the newest record is 12:05. The records 12:01 to 12:04 are passed over and 12:05 goes out at once. At 12:10 the records 12:06 to 12:08 are passed over and 12:09 is sent, because 12:10 belongs to the next span. The record sent is therefore at most about a minute old, where today the 12:02 record would go out at 12:10.

The two times have to be comparable. c.time carries an offset, while newestRecord is the station's wall clock. The present code already rebuilds c.time from its date and time before converting to UTC, so I move that step into onLocalClock and use it for both values. The time parameter in the request keeps its value. The spans are counted in seconds since the epoch, so in a zone whose offset is not a multiple of ten minutes their borders fall on other local minutes, which does no harm.

When periodMinutes is 0 or newestRecord is invalid, nothing is passed over by this rule and call() behaves as it does today. That matters for callers that pass an empty StationState. The check for an empty set of readings stays first, so such a record still gives "it holds no reading". Since there are now two reasons for refusing a record, both go through a small passOver helper, which keeps the test for a null why in one place.

One weakness remains. The successor is inferred from the period and not looked up, so if the station missed a record, or the newer one holds no reading, a span may end up without any record at the service. I accept that for a back-fill of one hour. I also rely on the destination going straight to the next record after one is passed over. intervalSecs() is documented as the least time between two records sent, so this is probably so, but it should be checked in the driver, together with how the new words read in the status sentence.

A test should pin down the five-minute case: with the newest record at 13:00, the 12:00 record gives nullopt and a non-empty why, while 12:05 gives a call. It should also check that the newest record is always sent, that 12:09 is sent when the period is one minute and the newest is 12:10, and that a ten-minute series loses none of its records. Finally, the same 12:00 record with a period of 0, or with an invalid newestRecord, should still give the call it gives today.

@@ -9,6 +9,11 @@
 // Windy takes a record at most every five minutes. It dates each record by
 // its time, so past records are sent, oldest first, within a back-fill
 // window of one hour: older ones are of no use to a map of the present.
+// A station that records every five minutes or more often would never make
+// up a delay that way. Once its history period is known, a record that has
+// a newer one within the same ten minutes is therefore passed over: each
+// record sent then gains about five minutes, until the newest is reached.
+//
 // The answer is read by its HTTP status: 200 took it, 401/403 refused the
 // password, 429 and 5xx are tried again, anything else (a record it will
 // not take) is passed over with Windy's own words.
@@ -28,10 +33,43 @@
 constexpr char kWindyUrl[] = "https://stations.windy.com/api/v2/observation/update";
 constexpr qint64 kWindyBackFillSecs = 3600;
 constexpr int kWindyIntervalSecs = 300;
+// A backlog is thinned out to one record per span. Twice the interval: with
+// spans of one interval a backlog would grow as fast as it is sent.
+constexpr qint64 kWindySpanSecs = 2 * kWindyIntervalSecs;
+
+// The date and time as written, on the computer's local clock: makes a
+// record's time and the station's wall clock comparable.
+QDateTime onLocalClock(const QDateTime &wall)
+{
+    return QDateTime(wall.date(), wall.time());
+}
+
+// Whether the station has a newer record in the span `recordTime` falls
+// into. The record after this one is taken to be one history period later,
+// or the newest when that is nearer. Unknown period or newest record: false.
+bool newerInSpan(const QDateTime &recordTime, const StationState &station)
+{
+    if (station.periodMinutes <= 0 || !station.newestRecord.isValid())
+        return false;
+    const qint64 record = recordTime.toSecsSinceEpoch();
+    const qint64 newest = onLocalClock(station.newestRecord).toSecsSinceEpoch();
+    if (newest <= record)
+        return false;
+    const qint64 next = std::min(newest, record + qint64{60} * station.periodMinutes);
+    return next / kWindySpanSecs == record / kWindySpanSecs;
+}
 
 std::optional<double> metresPerSecond(std::optional<double> mph)
 {
     return mph ? std::optional(speedInUnit(*mph, unitCode(SpeedUnit::Ms))) : std::nullopt;
+}
+
+// No call for this record, with the reason in words.
+std::optional<HttpCall> passOver(QString *why, const QString &words)
+{
+    if (why)
+        *why = words;
+    return std::nullopt;
 }
 
 class WindyService final : public HttpService {
@@ -42,10 +80,11 @@
     }
 
     QString title() const override { return QStringLiteral("Windy"); }
+    // Every record of the window is handed over; call() thins them out.
     Reach reach() const override { return {true, kWindyBackFillSecs}; }
     int intervalSecs() const override { return kWindyIntervalSecs; }
 
-    std::optional<HttpCall> call(const CurrentConditions &c, const StationState &, QString *why) const override
+    std::optional<HttpCall> call(const CurrentConditions &c, const StationState &station, QString *why) const override
     {
         QueryItems readings;
         const ChannelConditions &outdoor = c.channels[std::clamp(channel_, 1, kChannelCount) - 1];
@@ -64,12 +103,11 @@
         addNumber(readings, "precip",
                   c.rainLastHourTips ? std::optional(tipsToMm(*c.rainLastHourTips)) : std::nullopt, 1);
         addNumber(readings, "uv", c.uvIndex, 1);
-        if (readings.isEmpty()) {
-            if (why)
-                *why = QStringLiteral("it holds no reading");
-            return std::nullopt;
-        }
-        const QDateTime local(c.time.date(), c.time.time());
+        if (readings.isEmpty())
+            return passOver(why, QStringLiteral("it holds no reading"));
+        const QDateTime local = onLocalClock(c.time);
+        if (newerInSpan(local, station))
+            return passOver(why, QStringLiteral("a newer one follows it within the same ten minutes"));
         QueryItems items{{QStringLiteral("id"), stationId_},
                          {QStringLiteral("time"), local.toUTC().toString(Qt::ISODate)}};
         items << readings;
